When an installation test finds that an installed package file is wrong, the failure message is hard to use. It prints the whole contents of both sides, which for the binary packages is a flood of escaped bytes. A file that never arrived looks the same as an empty one when it is checked on its own.

The content checks on installed package files should name each offending file. They should say whether it is missing, unexpected or different, and show where the contents part with a short excerpt. What passes and what fails must stay the same.

The content checks on installed files are all plain EXPECT_EQ comparisons. Some compare the result of files_below for a whole folder with a map from relative path to bytes. Others compare one TempDir::read_file result with the expected string. As pass or fail decisions they are right, because any changed byte, missing file or stray file in a compared folder makes them fail. The weakness is in what they say when they do fail.

When EXPECT_EQ fails, GoogleTest prints the value of both operands. For a map of file contents, that means the contents of the files on both sides, including the files that are identical. In the test that installs the "big" folder, the expected map is filled from the package's own data, which is probably many megabytes of random bytes. Most of those bytes come out as escape sequences, so one damaged file is buried among the sound ones.

The single-file checks have a second problem. TempDir::read_file returns an empty string when the file cannot be read. If lib/data.bin never reached the server, the comparison shows an empty string against the expected contents. An upload that created the file and wrote nothing into it gives exactly the same output. Those two faults have different causes in the uploader, so the message should tell them apart.

A folder that is missing altogether is a third case. files_below probably walks the folder with a directory iterator that throws when the folder does not exist. The test body would then end with an exception text instead of a failed check with its own message. Testing for the folder first turns this into an ordinary failure that names the path, and the checks after it still get their turn.

I want the comparison to return testing::AssertionResult and to be used inside EXPECT_TRUE. That keeps the failure at the line of the calling test, and the explanations already streamed after a check still work, such as the one about the package's files and no work folder. A void helper that calls ADD_FAILURE would report its own line instead, and the caller would need a SCOPED_TRACE to show where it came from.

Another way would be to keep EXPECT_EQ and compare digests or sizes instead of contents. Sizes alone would weaken the checks, since a damaged file often keeps its length. A digest would say that a file differs but not where, and the position is often the best clue. A difference at the first line end suggests a text conversion, while one at the end of the shorter content suggests a truncated transfer. I therefore keep comparing every byte and shorten only the report.

The core is difference, which returns an empty string for equal contents. Otherwise it gives both sizes, the offset found by std::mismatch and at most 16 bytes of each side from that offset. I use the form of std::mismatch that takes both end iterators, so contents of different length are safe in either order. When one content is a prefix of the other, the offset equals the shorter size. There substr returns an empty excerpt, because a start position equal to the size is allowed.

The excerpts go through testing::PrintToString, which quotes them and escapes control characters. This matters for binary files, because a raw null byte could cut the message short and a raw carriage return could garble a terminal. It also makes a difference between "\r\n" and "\n" readable.

Two checks build on it. file_holds looks at one path and reports it as missing unless a regular file is there, before it reads anything. files_match looks at a folder: it goes through the expected names for missing or different files, then through the actual names for files nobody expected. It collects every problem before it returns, because the set of affected files says more than the first of them.

Take lib/data.txt in the local web installation, whose expected contents are "line one\r\nline two\n", 19 bytes. Suppose the carriage return is lost on the way. Today the failure prints both maps, with index.php and post-install.php in them although they are fine. With files_match the entry for the file reads: size 18, expected 19; at offset 8: "\nline two\n", expected "\r\nline two\n". The other two files do not appear.

For a single file, take config.php missing from the server's shop folder. At present the check shows an empty string next to the contents of config, and the reader has to guess what happened. With file_holds the message is the full path followed by "is missing". The same holds if the expected contents are themselves empty: the present form of comparison would accept a missing file there, whereas file_holds fails. None of the converted single-file checks expects an empty file as far as I can tell, so their verdicts probably stay as they are.

The verdict of the folder checks must not loosen either. Two maps are equal exactly when they have the same names and the same bytes under each name. files_match succeeds only if no expected name is missing, no common name differs and no actual name is unexpected, which is the same condition. A leftover work folder with files in it therefore still fails the check, and its files are now listed with their sizes.

Messages that appear only on failure are easy to break unnoticed, so they need a test of their own. It needs no wizard, only a temporary folder. I use a file of 100000 bytes with one byte changed at offset 70000, a file that is absent and a file nobody expects, and compare the complete message. Comparing the whole text also proves that the large contents stay out of it and that the sound file is not mentioned.

The same test should pin the success case, the missing folder and the single-file messages. For the single file, "four" against "four\r\n" covers the prefix case: sizes 4 and 6, offset 4, an empty excerpt on one side. A missing file compared with empty contents pins the distinction that read_file alone cannot make. I keep all names in that test at the top level of the folder, so it does not depend on how the platform writes path separators.

@@ -83,6 +83,46 @@
   return out;
 }
 
+// How two contents differ, for a failure message: the sizes, the offset where they part and a
+// few bytes of each from there. Empty when they are equal.
+std::string difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return {};
+  constexpr size_t excerpt = 16;
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(parted.first - actual.begin());
+  return "size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) +
+         "; at offset " + std::to_string(at) + ": " +
+         testing::PrintToString(actual.substr(at, excerpt)) + ", expected " +
+         testing::PrintToString(expected.substr(at, excerpt));
+}
+
+// Whether the file is there and holds exactly these bytes.
+testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+  if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::string why = difference(tvtest::TempDir::read_file(path), expected);
+  if (why.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << why;
+}
+
+// Whether the files below `dir` are exactly these, byte for byte; if not, names every file
+// that is missing, differs or was not expected.
+testing::AssertionResult files_match(const std::string& dir,
+                                     const std::map<std::string, std::string>& expected) {
+  if (!fs::is_directory(dir)) return testing::AssertionFailure() << dir << " is missing";
+  const auto actual = files_below(dir);
+  std::string why;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    const std::string d = found == actual.end() ? "missing" : difference(found->second, bytes);
+    if (!d.empty()) why += "\n  " + name + ": " + d;
+  }
+  for (const auto& [name, bytes] : actual)
+    if (expected.count(name) == 0)
+      why += "\n  " + name + ": not expected, size " + std::to_string(bytes.size());
+  if (why.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dir << ":" << why;
+}
+
 // The package's one saved installation: its step flags by name; empty when there is none.
 std::map<std::string, bool> saved_steps(const std::string& id, const std::string& name) {
   tv::RecordStore store("Veltrax", {"Tarvolo", id, name});
@@ -104,6 +144,35 @@
     forward(w, folder, script);
   }
   ASSERT_EQ(rig.shown(), PageId::review);
+}
+
+// What a failed check of installed files says: the files by name and where they part, not
+// their whole contents.
+TEST(Install, FailedFileChecksNameTheFiles) {
+  tvtest::TempDir dir("tarvolo-gui-compare");
+  const std::string big(100000, 'x');
+  std::string changed = big;
+  changed[70000] = 'y';
+  dir.write("same.txt", "same");
+  dir.write("data.bin", changed);
+  dir.write("extra.txt", "four");
+  EXPECT_TRUE(files_match(dir.path(),
+                          {{"same.txt", "same"}, {"data.bin", changed}, {"extra.txt", "four"}}));
+  const testing::AssertionResult r =
+      files_match(dir.path(), {{"same.txt", "same"}, {"data.bin", big}, {"gone.txt", "?"}});
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            dir.path() + ":\n  data.bin: size 100000, expected 100000; at offset 70000: \"y" +
+                std::string(15, 'x') + "\", expected \"" + std::string(16, 'x') +
+                "\"\n  gone.txt: missing\n  extra.txt: not expected, size 4");
+  EXPECT_EQ(std::string(files_match(dir.file("nowhere"), {}).message()),
+            dir.file("nowhere") + " is missing");
+
+  EXPECT_TRUE(file_holds(dir.file("extra.txt"), "four"));
+  EXPECT_EQ(std::string(file_holds(dir.file("extra.txt"), "four\r\n").message()),
+            dir.file("extra.txt") + ": size 4, expected 6; at offset 4: \"\", expected \"\\r\\n\"");
+  EXPECT_EQ(std::string(file_holds(dir.file("gone.txt"), "").message()),
+            dir.file("gone.txt") + " is missing");
 }
 
 TEST(Install, LocalFromIntroToDone) {
@@ -154,7 +223,7 @@
 
   // Every file of the package, byte for byte, and nothing of the work folder left.
   const std::string sample = std::string(TARVOLO_SOURCE_DIR) + "/examples/sample/app/guestbook";
-  EXPECT_EQ(files_below(folder + "/guestbook"), files_below(sample));
+  EXPECT_TRUE(files_match(folder + "/guestbook", files_below(sample)));
 
   auto* done = rig.page<WizardPage_Done>(PageId::done);
   EXPECT_EQ(label(done->title()), "Install wizard Completed");
@@ -226,10 +295,9 @@
   ASSERT_EQ(script.shown.size(), 1u);
   EXPECT_EQ(script.shown[0].message, "Shop is ready");
   EXPECT_TRUE(t.ctx().step(tv::Step::post_install_script));
-  EXPECT_EQ(files_below(folder + "/shop"),
-            (std::map<std::string, std::string>{{"index.php", "<?php echo 'shop';"},
-                                                {"post-install.php", "<?php echo 'Shop is ready';"},
-                                                {"lib/data.txt", "line one\r\nline two\n"}}))
+  EXPECT_TRUE(files_match(folder + "/shop", {{"index.php", "<?php echo 'shop';"},
+                                             {"post-install.php", "<?php echo 'Shop is ready';"},
+                                             {"lib/data.txt", "line one\r\nline two\n"}}))
       << "the package's files, byte for byte, and no work folder";
   auto* done = t.rig().page<WizardPage_Done>(PageId::done);
   EXPECT_EQ(label(done->where_label(0)), "Installed in:");
@@ -354,7 +422,7 @@
   EXPECT_FALSE(actions->chain()->install_problem());
   std::map<std::string, std::string> expected;
   for (const auto& [name, data] : files) expected[name.substr(std::string("app/big/").size())] = data;
-  EXPECT_EQ(files_below(folder + "/big"), expected);
+  EXPECT_TRUE(files_match(folder + "/big", expected));
   EXPECT_GT(actions->redraws(), 0);
   EXPECT_LT(actions->redraws(), actions->reports()) << "the display is redrawn per batch of figures";
   auto* done = rig.page<WizardPage_Done>(PageId::done);
@@ -531,8 +599,8 @@
             "The folder 'shop' already exists on the server.\nOverwrite the previous installation?");
   EXPECT_EQ(script.shown[1].message, "Shop is ready");
   const std::string shop = ftp.root() + "/www/shop";
-  EXPECT_EQ(tvtest::TempDir::read_file(shop + "/lib/data.bin"), "refused once per connection count");
-  EXPECT_EQ(tvtest::TempDir::read_file(shop + "/config.php"), config);
+  EXPECT_TRUE(file_holds(shop + "/lib/data.bin", "refused once per connection count"));
+  EXPECT_TRUE(file_holds(shop + "/config.php", config));
   done = t.rig().page<WizardPage_Done>(PageId::done);
   EXPECT_TRUE(done->run_configuration_tool()->IsShown());
   t.next();
@@ -657,9 +725,9 @@
   EXPECT_EQ(script.shown[0].caption, "Shop Setup");
   EXPECT_FALSE(t.wizard().frame().install_problem);
   const std::string shop = ftp.root() + "/www/shop";
-  EXPECT_EQ(tvtest::TempDir::read_file(shop + "/lib/data.bin"), data);
-  EXPECT_EQ(tvtest::TempDir::read_file(shop + "/post-install.php"), app.at("app/shop/post-install.php"));
-  EXPECT_EQ(tvtest::TempDir::read_file(shop + "/index.php"), "<?php echo 'shop';");
+  EXPECT_TRUE(file_holds(shop + "/lib/data.bin", data));
+  EXPECT_TRUE(file_holds(shop + "/post-install.php", app.at("app/shop/post-install.php")));
+  EXPECT_TRUE(file_holds(shop + "/index.php", "<?php echo 'shop';"));
   for (const auto& e : fs::directory_iterator(shop))
     EXPECT_EQ(e.path().filename().string().rfind("tarvolo-work-dir", 0), std::string::npos)
         << "the work folder is removed";
